The released-versions test shows a plain account being refused a new version, but never a change to a stored one, and never tries an update for an id that has no row. Cover both failures and check that the stored version survives, since devices rely on it.

The last step of the test saves a new version from a plain account, checks that a message is posted and that the field still holds "3.0", then signs in as staff and expects two rows. A row count is enough to catch an unwanted insert, but it says nothing about an overwrite. Inserts and updates are probably judged separately by the server, so a refused insert is no evidence that an update is refused too.

Suppose the server let a plain account change the windows row to version "3.0" with build 30. The table would still hold two rows, so the present check would pass. With the new checks, the update has to report a failure, and the newest row must still have its id, version "2.0.0" and build 20. Similarly, if an update with the id "no-such-id" quietly inserted a row or did nothing, no present check would notice. The new lines expect a failure there and still exactly one row.

I call `repository->update` directly and read the outcome through `failureOf`, instead of opening another dialog. The refused dialog above already covers the posted message and the kept field, whereas the gap concerns the repository and the server. The repository's contract says that a missing row is an error, so both cases should end in a failed future. I only require a non-empty failure text, because the exact wording belongs to the backend and may differ between databases.

These checks belong in the existing test because its steps build on each other and the rows they need are already there. The id is taken from the row as it was before the edit, which also pins down that saving the edit kept the same row. The final count becomes an `ASSERT_EQ`, because the lines after it read the first row. That row is the windows one, since the other carries a release time of 2020 and the list is newest first.

@@ -101,6 +101,13 @@
   // Parsed before comparing, so key order and spacing in the stored text do not matter.
   EXPECT_EQ(QJsonDocument::fromJson(rows().first().value("release_notes").toString().toUtf8()).object(),
             (QJsonObject{{"en", "New"}, {"de", "Neu"}}));
+  // The edit went to the row it was opened with, so the id given on creating it still holds.
+  const QString storedId = stored.value("id").toString();
+  EXPECT_FALSE(storedId.isEmpty());
+  EXPECT_EQ(rows().first().value("id").toString(), storedId);
+  // An update does not create: for an id that no row has it fails, and no row is added.
+  EXPECT_NE(failureOf(repository->update("no-such-id", TAppVersionsAdminRepository::buildRecord("web", "9.9", "99", ""))), QString());
+  ASSERT_EQ(rows().size(), 1);
 
   // The explicit release time of 2020 puts this row below the one stamped on saving, although it
   // is created later.
@@ -123,6 +130,13 @@
   ASSERT_TRUE(waitUntil([&] { return !refused.isSaving(); }));
   EXPECT_FALSE(posted.isEmpty());
   EXPECT_EQ(refused.versionField()->text(), "3.0");
+  // Changing a stored version is refused as well, even with the id of an existing row.
+  EXPECT_NE(failureOf(repository->update(storedId, TAppVersionsAdminRepository::buildRecord("windows", "3.0", "30", ""))), QString());
   signIn("staff@example.com");
-  EXPECT_EQ(rows().size(), 2);
+  // The count alone would miss an overwritten row, so the newest one is compared by its values.
+  const QList<QVariantMap> kept = rows();
+  ASSERT_EQ(kept.size(), 2);
+  EXPECT_EQ(kept.first().value("id").toString(), storedId);
+  EXPECT_EQ(kept.first().value("version"), "2.0.0");
+  EXPECT_EQ(kept.first().value("build_number").toLongLong(), 20);
 }
